The FlagSet tests leave several edges of the parser unchecked. Integer limits, a bool flag followed by a separate word, values that look like flags, malformed int list elements and incomplete durations can change behaviour unnoticed. The same goes for `--help` as plain text, skipped unknown flags near `--`, and typed reads of closely related types. Marking an undefined flag is checked only for the error class, not its text. Please add cases for these, and for setting values by name, with full error texts. The parser itself must not change.

This file treats error texts as behaviour, so a gap in its cases is a gap in what it protects. The inputs I care about are those next to a boundary: the last value that is accepted, the first that is refused, and words that mean something different depending on where they stand. The parser stays as it is. I want tests that state what it does at those points.

The rows at the end of the value table are ordinary input: `--hosts x,y` followed by `--hosts z`, `--ids 1,2` followed by `--ids=3`, and `--timeout 1.5h`. They show that the forms work, but they say little about limits. A parser that refused the largest int, or compared against the limit with the wrong operator, would still pass all of them.

For the integers I therefore use pairs. `--port 2147483647` and `--port -2147483648` belong in the value table, while 2147483648 and -2147483649 belong in the error table as out of range. `--size` gets 9223372036854775807 and the number after it, and `--count` gets 4294967295 and 4294967296. A single out-of-range row with a huge number would not do the same job, because it passes even when the limit is off by one. The `port` and `count` limits assume the 32-bit int and unsigned that the supported platforms probably have.

The next group is about who owns a word. A flag that needs a value takes the next word whatever it looks like, so `--name --verbose` sets the name to `--verbose` and leaves the bool flag false. In `--name -- b` the name becomes `--`, b is a positional argument, and the dash position stays -1 because no terminator was seen. An empty word also counts: `--name x --name ""` ends with an empty name. For `--name=a=b`, the first `=` separates and the rest is the value.

Bool flags are the opposite case. `--verbose false` reads naturally as switching the flag off, but the flag is switched on and `false` is left as an argument. The expected text is `|22|1||a||1m0s|0|0|false|-1`, where the 1 is the bool flag and `false` is the leftover argument. Next to it I put `-v -v=false`, which does end with the flag off. The first `-v` matters there: with `-v=false` alone, a parser that ignored the word altogether would give the same result.

The lists and durations get a few unusual but valid values. `--tags a,,b` keeps its empty middle element, `--ids -1,+2` accepts signs, `--timeout 0` needs no unit, and `--timeout=-90s` prints as `-1m30s`. The header of the duration class documents a signed syntax and a bare zero, so these expectations rest on a stated contract.

On the error side, the list row already present is `--ids 1,x`, where the outer text quotes `1,x` and the inner one quotes `x`. I add three malformed elements that are easier to overlook. A blank after the comma in `1, 2` makes the failing element `" 2"`, a trailing comma in `1,` makes it the empty string, and `0x10` fails because list elements are plain decimal. That last row deserves a comment, since a prefix is fine for a single int flag and the difference looks like a mistake if nobody writes it down.

The remaining error rows cover an empty number, a bool spelling with mixed case, and two durations. `--port ""` has to be bad syntax, not zero. `--verbose=tRUE` is refused because ParseBool accepts a fixed list of spellings. `1h30` lacks its last unit and `5x` has an unknown one. I leave out `-n=`, because whether an empty value after a shorthand is taken as empty would still have to be checked, and I don't want to write down a guess.

The help test loops over three argument lists and expects `HelpRequested` for each. It doesn't say when the same words are harmless. I add a second loop in which `--help` stands behind `--` and `-h` is the value of `--name`; neither may throw. The third situation is a set that defines its own help flag: `-h` then has to set that flag. Without these, code that simply scanned the arguments for help words would pass.

Skipping unknown flags has a similar blind side. With `a --nope -- b --nope2`, the `--` must not be swallowed as the value of `--nope`: the arguments are a, b and `--nope2`, and the dash position is 1. If `--` were taken as a value, `--nope2` would be dropped as another unknown flag and the position would be -1. I also want `--nope` as the very last word, where there is nothing to take. Finally, a known flag without its argument must still fail with `flag needs an argument: --name`, because the whitelist is about unknown flags only.

In the deprecation test, `MarkDeprecated("nope", "x")` is checked with `EXPECT_THROW` and base::Error. Almost every error of the program derives from that class, so the check would also pass if the call complained about the message and not about the name. Under the new check, the same call must produce `flag "nope" does not exist`. I ask the same of `MarkHidden` and `MarkShorthandDeprecated`, and also check that the latter refuses an empty message. For the empty message I check only the class, because its wording is not documented.

Comparing a text means catching the error first, and a try block with `ADD_FAILURE` for each call would bury the expectations. A small template, `ThrownText`, runs a callable and returns the message of the base::Error it throws, or an empty string if it throws none. The empty string matches no expected text, so a missing error fails the comparison. It catches base::Error and not std::exception on purpose: anything else escapes and fails the test, which keeps the class check that `EXPECT_THROW` gave. It also works for calls that are not parses, which a helper taking an argument list could not do.

Typed reads matter most between related types. Reading an int64 flag as int could truncate, and a string array read as a string slice would hide that the two split differently. The header promises a message that names both types, so `GetInt("size")` has to give `trying to get int value of flag of type int64`, and the reverse read of `port` has to fail too. The slice and array pair gets both directions as well, and reading `tags` as an int list completes the group.

Setting by name is the other way in for text values. `Set` is documented to act as the parser does, so I check that `0x10` arrives as 16 and marks the flag changed, that an unknown name gives `no such flag -nope`, and that a bad list element gives the text the parser would use. `SetAnnotation` refuses an unknown name with the same words. I don't check what a variable holds after a failed set, since nothing documents it. All these expectations follow from documented behaviour and the parser's message format, so if one fails, I would look at the expectation before touching the parser.

@@ -59,6 +59,18 @@
   try {
     f.Parse(args);
   } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Returns the message of the base::Error that `fn` throws. Without an error the result is an empty
+// string, which matches no expected text; an exception of another class escapes and fails the test.
+template <class Fn>
+std::string ThrownText(Fn fn) {
+  try {
+    fn();
+  } catch (const base::Error& e) {
     return e.what();
   }
   return "";
@@ -96,6 +108,23 @@
       {{"--hosts", "x,y", "--hosts", "z"}, "|22|0||x;y,z||1m0s|0|0||-1"},
       {{"--ids", "1,2", "--ids=3"}, "|22|0||a|1,2,3|1m0s|0|0||-1"},
       {{"--timeout", "1.5h"}, "|22|0||a||1h30m0s|0|0||-1"},
+      {{"--timeout", "0"}, "|22|0||a||0s|0|0||-1"},
+      {{"--timeout=-90s"}, "|22|0||a||-1m30s|0|0||-1"},
+      // The last values that fit; the error table has the first ones that don't.
+      {{"--port", "2147483647"}, "|2147483647|0||a||1m0s|0|0||-1"},
+      {{"--port", "-2147483648"}, "|-2147483648|0||a||1m0s|0|0||-1"},
+      {{"--size", "9223372036854775807"}, "|22|0||a||1m0s|9223372036854775807|0||-1"},
+      {{"--count", "4294967295"}, "|22|0||a||1m0s|0|4294967295||-1"},
+      // A flag that needs a value takes the next word whatever it looks like, even `--` or "".
+      {{"--name", "--verbose"}, "--verbose|22|0||a||1m0s|0|0||-1"},
+      {{"--name", "--", "b"}, "--|22|0||a||1m0s|0|0|b|-1"},
+      {{"--name", "x", "--name", ""}, "|22|0||a||1m0s|0|0||-1"},
+      {{"--name=a=b"}, "a=b|22|0||a||1m0s|0|0||-1"},
+      // A bool flag takes a value only behind `=`, so a separate "false" is an argument.
+      {{"--verbose", "false"}, "|22|1||a||1m0s|0|0|false|-1"},
+      {{"-v", "-v=false"}, "|22|0||a||1m0s|0|0||-1"},
+      {{"--tags", "a,,b"}, "|22|0|a,,b|a||1m0s|0|0||-1"},
+      {{"--ids", "-1,+2"}, "|22|0||a|-1,2|1m0s|0|0||-1"},
   };
   for (const auto& c : cases) {
     FlagSet f("test");
@@ -188,6 +217,39 @@
       {{"--tags", "\"a\"b"},
        "invalid argument \"\\\"a\\\"b\" for \"--tags\" flag: parse error on line 1, column 4: "
        "extraneous or missing \" in quoted-field"},
+      // The first values past the limits of each integer type.
+      {{"--port", "2147483648"},
+       "invalid argument \"2147483648\" for \"-p, --port\" flag: strconv.ParseInt: parsing "
+       "\"2147483648\": value out of range"},
+      {{"--port", "-2147483649"},
+       "invalid argument \"-2147483649\" for \"-p, --port\" flag: strconv.ParseInt: parsing "
+       "\"-2147483649\": value out of range"},
+      {{"--size", "9223372036854775808"},
+       "invalid argument \"9223372036854775808\" for \"--size\" flag: strconv.ParseInt: parsing "
+       "\"9223372036854775808\": value out of range"},
+      {{"--count", "4294967296"},
+       "invalid argument \"4294967296\" for \"--count\" flag: strconv.ParseUint: parsing "
+       "\"4294967296\": value out of range"},
+      {{"--port", ""},
+       "invalid argument \"\" for \"-p, --port\" flag: strconv.ParseInt: parsing \"\": invalid "
+       "syntax"},
+      {{"--verbose=tRUE"},
+       "invalid argument \"tRUE\" for \"-v, --verbose\" flag: strconv.ParseBool: parsing "
+       "\"tRUE\": invalid syntax"},
+      {{"--timeout", "1h30"},
+       R"(invalid argument "1h30" for "--timeout" flag: time: missing unit in duration "1h30")"},
+      {{"--timeout", "5x"},
+       R"(invalid argument "5x" for "--timeout" flag: time: unknown unit "x" in duration "5x")"},
+      // List elements are plain decimal numbers: no blank, no empty element and, unlike the value
+      // of an int flag, no base prefix.
+      {{"--ids", "1, 2"},
+       "invalid argument \"1, 2\" for \"--ids\" flag: strconv.Atoi: parsing \" 2\": invalid "
+       "syntax"},
+      {{"--ids", "1,"},
+       "invalid argument \"1,\" for \"--ids\" flag: strconv.Atoi: parsing \"\": invalid syntax"},
+      {{"--ids", "0x10"},
+       "invalid argument \"0x10\" for \"--ids\" flag: strconv.Atoi: parsing \"0x10\": invalid "
+       "syntax"},
       {{"--ids", "1,x"},
        "invalid argument \"1,x\" for \"--ids\" flag: strconv.Atoi: parsing \"x\": invalid "
        "syntax"},
@@ -205,6 +267,18 @@
     Options o(f);
     EXPECT_THROW(f.Parse(args), HelpRequested) << args[0];
   }
+  // Behind `--` or as the value of another flag the same words are plain text.
+  const std::vector<std::vector<std::string>> plain = {{"--", "--help"}, {"--name", "-h"}};
+  for (const auto& args : plain) {
+    FlagSet f("test");
+    Options o(f);
+    EXPECT_NO_THROW(f.Parse(args)) << args[0];
+  }
+  // A set that defines the flag itself gets it like any other.
+  FlagSet own("test");
+  own.BoolP("help", "h", false, "show help");
+  EXPECT_NO_THROW(own.Parse({"-h"}));
+  EXPECT_TRUE(own.GetBool("help"));
 }
 
 TEST(FlagSetTest, WhitelistSkipsUnknownFlagsAndTheirValues) {
@@ -217,6 +291,25 @@
   f.Parse({"--nope", "val", "a", "--nope2=1", "b", "-x", "--name", "n", "-y=1", "c"});
   EXPECT_EQ(f.Args(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(o.name, "n");
+}
+
+TEST(FlagSetTest, WhitelistLeavesTheOtherRulesInForce) {
+  // `--` looks like a flag, so `--nope` doesn't swallow it and it still ends the flags.
+  FlagSet f("test");
+  f.ParseErrorsWhitelist.UnknownFlags = true;
+  f.Parse({"a", "--nope", "--", "b", "--nope2"});
+  EXPECT_EQ(f.Args(), (std::vector<std::string>{"a", "b", "--nope2"}));
+  EXPECT_EQ(f.ArgsLenAtDash(), 1);
+  // As the last word an unknown flag has no value to take.
+  FlagSet last("test");
+  last.ParseErrorsWhitelist.UnknownFlags = true;
+  last.Parse({"a", "--nope"});
+  EXPECT_EQ(last.Args(), (std::vector<std::string>{"a"}));
+  // Mistakes with a known flag are still errors.
+  FlagSet known("test");
+  Options o(known);
+  known.ParseErrorsWhitelist.UnknownFlags = true;
+  EXPECT_EQ(ThrownText([&] { known.Parse({"--name"}); }), "flag needs an argument: --name");
 }
 
 TEST(FlagSetTest, DeprecationNoticesAndChangedMarks) {
@@ -241,7 +334,11 @@
   EXPECT_EQ(usages.find("--size"), std::string::npos);
   EXPECT_NE(usages.find("      --port int"), std::string::npos);
   // Marking needs a flag that exists and a message that isn't empty.
-  EXPECT_THROW(f.MarkDeprecated("nope", "x"), base::Error);
+  const std::string missing = "flag \"nope\" does not exist";
+  EXPECT_EQ(ThrownText([&] { f.MarkDeprecated("nope", "x"); }), missing);
+  EXPECT_EQ(ThrownText([&] { f.MarkShorthandDeprecated("nope", "x"); }), missing);
+  EXPECT_EQ(ThrownText([&] { f.MarkHidden("nope"); }), missing);
+  EXPECT_THROW(f.MarkShorthandDeprecated("name", ""), base::Error);
   EXPECT_THROW(f.MarkDeprecated("name", ""), base::Error);
 }
 
@@ -305,6 +402,36 @@
   } catch (const base::Error& e) {
     EXPECT_STREQ(e.what(), "flag accessed but not defined: nope");
   }
+}
+
+// Related types don't stand in for each other, even where the value would fit.
+TEST(FlagSetTest, TypedReadsRefuseRelatedTypes) {
+  FlagSet f("test");
+  Options o(f);
+  EXPECT_EQ(ThrownText([&] { f.GetInt("size"); }),
+            "trying to get int value of flag of type int64");
+  EXPECT_EQ(ThrownText([&] { f.GetInt64("port"); }),
+            "trying to get int64 value of flag of type int");
+  EXPECT_EQ(ThrownText([&] { f.GetStringSlice("hosts"); }),
+            "trying to get stringSlice value of flag of type stringArray");
+  EXPECT_EQ(ThrownText([&] { f.GetStringArray("tags"); }),
+            "trying to get stringArray value of flag of type stringSlice");
+  EXPECT_EQ(ThrownText([&] { f.GetIntSlice("tags"); }),
+            "trying to get intSlice value of flag of type stringSlice");
+}
+
+TEST(FlagSetTest, SetByNameFollowsTheParser) {
+  FlagSet f("test");
+  Options o(f);
+  f.Set("port", "0x10");
+  EXPECT_EQ(o.port, 16);
+  EXPECT_TRUE(f.Changed("port"));
+  EXPECT_EQ(ThrownText([&] { f.Set("ids", "1,x"); }),
+            "invalid argument \"1,x\" for \"--ids\" flag: strconv.Atoi: parsing \"x\": invalid "
+            "syntax");
+  // An unknown name has a text of its own here, with a single dash.
+  EXPECT_EQ(ThrownText([&] { f.Set("nope", "1"); }), "no such flag -nope");
+  EXPECT_EQ(ThrownText([&] { f.SetAnnotation("nope", "key", {"value"}); }), "no such flag -nope");
 }
 
 TEST(FlagSetTest, UsageListing) {
